The alarm marker tests check that a blinking marker stays due for another colour update, but they never check how that update is classified when the scene's own poll runs it. If a blink stopped counting as the look's own animation, blinking markers could be repainted more often than the animation tick, and these tests would still pass. Please cover this for the fire, leakage and intruder sensors: a polled blink counts as animation, another change to a fire or leakage marker takes precedence over its blink, and a marker at rest asks for no further update. Existing checks stay.

The hot path here is the scene's poll over its controls. A site can hold a hundred thousand of them, so what matters is how often each one asks to be coloured again. MnemoControl has two flags for this: ChangedFlag says that a colour update is due, and AnimatingFlag says that the update is due only because the look moves on by itself. A blink should carry both flags, so that it can wait for the animation tick.

The alarm marker tests check only the first flag. In alarmPulses the test sets sceneClockMs, calls updateColors directly and then verifies isChanged with the remark that the marker keeps blinking. The intruder tests do the same: intruderLooks compares isChanged with blinks, and intruderInvalid ends on isChanged. None of these places asks isAnimating or goes through updateColorsFromScene, which is the entry that the scene uses.

That leaves a gap that costs speed rather than correctness. Take a fire sensor in alarm at clock 50000. If the poll works as documented, the control ends with ChangedFlag (0x08) and AnimatingFlag (0x80) both set. If a later change to the sensor control or the base lost the second flag, the control would end with 0x08 alone. The present style of check, isChanged after updateColors, passes in both situations. The picture would also be right in both, so the extra repaints would go unnoticed.

I therefore make the tests run the poll itself. Sensor gets a small poll method that sets the clock and calls updateColorsFromScene, and a predicate awaitsBlink that holds when the control is both changed and animating. With these, the example above passes with both flags and fails with 0x08 alone. Both helpers belong on Sensor because the fire, leakage and intruder tests all build their control through it.

I considered replacing the direct updateColors calls with the poll, which would be shorter. I keep them, because updateColors is a public slot and its results are worth pinning on their own. The poll is documented as updateColors plus the classification of the repaint, so running it afterwards at the same clock must give the same pulse. alarmPulses and intruderLooks check exactly that, with the tolerance of 0.01 that they already use. I also considered measuring time, but a timing threshold in a unit test would be fragile, while the flags state the intended cost directly.

A new test, blinkIsAnimation, covers the sequence over time for the fire and leakage sensors, each once in alarm and once with nothing reported, since an unreported sensor blinks in the invalid colour. It polls at 50000, 50250, 50500 and 50750, which is a whole second in quarter steps. The low part of the curve matters here: a marker whose pulse reads 0 in mid-blink must still ask for its next step, otherwise it would never come back.

The same test then calls setChanged from outside the poll and expects isChanged without isAnimating. This is the opposite risk: if a real change were still classed as animation, it could be held back until the animation tick. I call setChanged itself rather than deliver a new report, because the documented rule is about any other change, and the slot states it without depending on when the sensor object emits its signals. One more poll at 51000 must bring the blink back to being animation.

Finally the sensor reports no alarm, and four polls from 51250 to 52000 must each leave the pulse at 0 and the control unchanged. This is the cheapest state and probably the most common one on a real site. I deliberately do not assert isAnimating at rest. The flag only describes a pending change, and whether the bit is also cleared when nothing is pending is a detail that these tests have no reason to fix.

The intruder sensor needs its own places because it has two channels. In intruderLooks each row is polled at 30250 and isChanged must again equal blinks, so the still looks are covered too; the rows that blink must also satisfy awaitsBlink. In intruderInvalid only the triggered channel has reported, so the marker blinks as invalid, and a poll at 40500 must count that as animation. When the guard then reports true, the sensor is armed and not triggered, and a poll at 40750 must leave nothing pending.

Nothing outside the tests has to change: updateColorsFromScene, isAnimating and setChanged are already public on MnemoControl. The new expectations follow from what that class documents about the poll and the two flags, together with the existing checks on which looks blink. The comments in the new lines say which cost is being pinned, so that somebody who meets a failure understands that the marker may still look right on screen.

@@ -72,6 +72,14 @@
     {
         deliverVariable(manager, sensorId, index, boolValue(value), valid);
     }
+    // One colour update as the scene's poll runs it, at the given clock.
+    void poll(qint64 clock)
+    {
+        sceneClockMs = clock;
+        control->updateColorsFromScene();
+    }
+    // Due again only for its own next blink step, on the animation tick.
+    bool awaitsBlink() const { return control->isChanged() && control->isAnimating(); }
     MnemoSurface &marker() const { return *control->part('Z'); }
 
     RecordingManager manager;
@@ -314,6 +322,9 @@
         sensor.control->updateColors();
         QVERIFY2(qAbs(sensor.control->pulseFactor() - pulse) < 0.01, qPrintable(QString::number(sensor.control->pulseFactor())));
         QVERIFY(sensor.control->isChanged()); // keeps blinking
+        sensor.poll(clock);
+        QVERIFY(sensor.awaitsBlink());
+        QVERIFY2(qAbs(sensor.control->pulseFactor() - pulse) < 0.01, qPrintable(QString::number(sensor.control->pulseFactor())));
         const QColor fill = type == E::FireSensor ? skin().alarm.fireSensorFill : skin().alarm.leakageSensorFill;
         QCOMPARE(sensor.marker().fill, fill);
         QCOMPARE(sensor.control->markerColor(), fill);
@@ -348,6 +359,44 @@
         QVERIFY(!control.isChanged());
         QCOMPARE(sensor.marker().fill, skin().alarm.fireSensorFill);
         QCOMPARE(control.markerColor(), skin().alarm.fireSensorFill);
+    }
+
+    // What a marker costs the scene's poll: a blink counts as the look's
+    // own animation at every step, any other change goes before it, and a
+    // marker at rest asks for no further update.
+    void blinkIsAnimation_data()
+    {
+        QTest::addColumn<E::Enum>("type");
+        QTest::addColumn<bool>("reported"); // false: blinks as invalid
+        QTest::newRow("fire alarm") << E::FireSensor << true;
+        QTest::newRow("fire invalid") << E::FireSensor << false;
+        QTest::newRow("leakage alarm") << E::LeakageSensor << true;
+        QTest::newRow("leakage invalid") << E::LeakageSensor << false;
+    }
+    void blinkIsAnimation()
+    {
+        QFETCH(E::Enum, type);
+        QFETCH(bool, reported);
+        Sensor sensor(type);
+        if (reported)
+            sensor.send(alarmIndex, true);
+        for (qint64 clock = 50000; clock < 51000; clock += 250) {
+            sensor.poll(clock);
+            QVERIFY2(sensor.awaitsBlink(), qPrintable(QString::number(clock)));
+        }
+
+        sensor.control->setChanged();
+        QVERIFY(sensor.control->isChanged());
+        QVERIFY(!sensor.control->isAnimating());
+        sensor.poll(51000);
+        QVERIFY(sensor.awaitsBlink());
+
+        sensor.send(alarmIndex, false);
+        for (qint64 clock = 51250; clock < 52250; clock += 250) {
+            sensor.poll(clock);
+            QCOMPARE(sensor.control->pulseFactor(), 0.0f);
+            QVERIFY(!sensor.control->isChanged());
+        }
     }
 
     // The intruder marker by its two channels and the alarm group's state;
@@ -400,7 +449,11 @@
         QVERIFY2(qAbs(sensor.control->pulseFactor() - pulse) < 0.01, qPrintable(QString::number(sensor.control->pulseFactor())));
         QCOMPARE(sensor.control->markerColor(), colours.value(marker));
         QCOMPARE(sensor.control->isChanged(), blinks);
+        sensor.poll(30250);
+        QCOMPARE(sensor.control->isChanged(), blinks);
+        QVERIFY2(qAbs(sensor.control->pulseFactor() - pulse) < 0.01, qPrintable(QString::number(sensor.control->pulseFactor())));
         if (blinks) {
+            QVERIFY(sensor.awaitsBlink());
             QCOMPARE(sensor.marker().edge, alarm.intruderSensorSign);
             sceneClockMs = 30950;
             sensor.control->updateColors();
@@ -426,6 +479,13 @@
         QCOMPARE(sensor.control->markerColor(), skin().lighting.lightInvalid);
         QCOMPARE(sensor.control->pulseFactor(), 1.0f);
         QVERIFY(sensor.control->isChanged());
+        sensor.poll(40500);
+        QVERIFY(sensor.awaitsBlink());
+
+        // Armed and not triggered: the poll has nothing left to do.
+        sensor.send(guardIndex, true);
+        sensor.poll(40750);
+        QVERIFY(!sensor.control->isChanged());
     }
 
     // The marker answers taps only while the alarm group is shown alone;
